On a port that has a shared-memory link, the tooltip of an input bit's button still promises that a click inverts the bit. In that case the logic takes its input bits from the link and ignores the click, so the person clicks, nothing is inverted, and the panel looks broken. The tooltip of an input bit on a linked port should say that the bit comes from the link and that a click has no effect. If the link goes away, the usual text should return at the next refresh. Output bits and ports without a link keep their present tooltips.

The tooltip of a bit button is chosen in maj_boutons from the table bulles, which has two rows of eight texts. The row index is the boolean entree, so the choice depends on the bit's direction and on nothing else. An output bit gets "bit n, sortie" and an input bit gets "bit n, entree (clic: inverse)". The second text is a promise about what a click does, and that promise depends on something the lookup does not consult.

That something is the link. port_machine::react_in calls inverse_entree with the clicked bit only when ppartage_mem is null. Otherwise it calls lit_lien, and the clicked bit is not used at all. On a linked port, a click on an input button therefore inverts nothing, while the tooltip on that same button says that it does. The logic is deliberate, since a linked port is driven from the other side, so the text is what has to change.

Take bit 3 as an input on a linked port. The present lookup is bulles[1][3], which gives "bit 3, entree (clic: inverse)", although the click is ignored. With the new lookup the button says "bit 3, entree (lien: clic sans effet)". If the same port has no link, both versions give "bit 3, entree (clic: inverse)". If bit 3 is an output, both give "bit 3, sortie", link or not, because inverse_entree leaves an output bit alone anyway.

I considered making the click work on a linked port by inverting the bit before the link is read. That would change the machine's behaviour, and the next reading of the link would probably overwrite the bit, so the button would seem to flicker. Deactivating the buttons is another possibility, but the toolkit draws inactive widgets in faded colours, and here the colour carries the direction and the value of the bit. Correcting the text is the smallest remedy that leaves both the logic and the colours alone.

The natural home for this fact might seem to be vue_port, since maj_boutons draws from a view. However, vue_port carries only the names, the texts, entree and allume, and it has no field for a link. The widget class already has ppartage_mem as a reference to the logic's own pointer, so maj_boutons can read it directly without any change to the view or to its other users. The comment on maj_boutons in the header speaks only of the view's direction and lit bits, so it will deserve a word about the link when that header is next touched.

The link has to be read at every pass and not remembered at configuration, because the logic can drop it later. The constructor's comment already says that a dropped link shows here as null at once, precisely because ppartage_mem aliases the pointer itself. Testing it inside maj_boutons uses that property: the first pass after the link goes away finds a null pointer and puts the "(clic: inverse)" text back. One consequence is that a click which itself makes the logic drop the link is still not inverted. The tooltip is corrected after that click, and the next click works as announced.

The third row must follow the same storage rule as the other two. The code hands the toolkit a pointer that it keeps, and each pass compares pointers, not characters. Building the text with std::string would leave a dangling pointer or force a copy at each pass, so I write the eight new texts out as literals in the table. The pointer comparison then keeps working, and a pass in which neither the direction nor the link has changed sets no tooltip.

With three rows, indexing by a boolean no longer works, so the rows get names through a small enum, and a helper, bulle_de, picks the row from the direction and the presence of a link. It tests the direction first, so the link matters only for inputs. I keep it beside the table in the anonymous namespace, because the order of the rows and the rule that selects them should be read together. The array's first dimension comes from the enum as well, so the size and the names stay in step.

The comments need some care too. The table's comment says that it is indexed by direction and bit, which stops being true. The comment in react_in explains -1 but does not say that a valid bit is ignored when there is a link, which is the very fact that makes the old tooltip wrong, so I state it there.

A test should configure a port with a nonzero link identifier and check that an input button has the new text while an output button keeps "sortie". It should then clear the link, refresh, and expect "(clic: inverse)" again. It still has to be checked that lie keeps a client for such an identifier, since the link may be dropped early. A port configured with identifier 0 should show the same sixteen texts as today, eight per direction.

@@ -4,7 +4,9 @@
  * direction register, a second title and display to the window between fl_addto_form and
  * fl_end_form. react_in turns a clicked widget into its bit number, lets the logic react and
  * redraws; react_out runs the logic's reaction and redraws. Drawing goes through a vue_port and
- * the pose_ helpers, which touch a widget only when its colour or label differs.
+ * the pose_ helpers, which touch a widget only when its colour or label differs. A button's
+ * tooltip says what a click on it does: it follows the bit's direction and, for an input bit, the
+ * port's link, since a linked port ignores clicks.
  */
 #include "periph.h"
 
@@ -20,15 +22,35 @@
 
 namespace {
 
-// By direction (output, input) and bit.
-const char* const bulles[2][8] = {
+// What a click on a bit button does, which its tooltip tells.
+enum genre_bulle {
+    BULLE_SORTIE,      // nothing: the program drives the bit
+    BULLE_ENTREE,      // inverts the bit
+    BULLE_ENTREE_LIEE, // nothing: the bit comes from the port's link
+    NB_GENRES_BULLE,
+};
+
+// By genre_bulle and bit.
+const char* const bulles[NB_GENRES_BULLE][8] = {
     {"bit 0, sortie", "bit 1, sortie", "bit 2, sortie", "bit 3, sortie", "bit 4, sortie",
      "bit 5, sortie", "bit 6, sortie", "bit 7, sortie"},
     {"bit 0, entree (clic: inverse)", "bit 1, entree (clic: inverse)",
      "bit 2, entree (clic: inverse)", "bit 3, entree (clic: inverse)",
      "bit 4, entree (clic: inverse)", "bit 5, entree (clic: inverse)",
      "bit 6, entree (clic: inverse)", "bit 7, entree (clic: inverse)"},
+    {"bit 0, entree (lien: clic sans effet)", "bit 1, entree (lien: clic sans effet)",
+     "bit 2, entree (lien: clic sans effet)", "bit 3, entree (lien: clic sans effet)",
+     "bit 4, entree (lien: clic sans effet)", "bit 5, entree (lien: clic sans effet)",
+     "bit 6, entree (lien: clic sans effet)", "bit 7, entree (lien: clic sans effet)"},
 };
+
+// The tooltip of bit n's button. The link matters to an input bit only: a click never changes an
+// output bit, linked or not.
+const char* bulle_de(bool entree, bool lien, int n) {
+    genre_bulle genre = BULLE_SORTIE;
+    if (entree) genre = lien ? BULLE_ENTREE_LIEE : BULLE_ENTREE;
+    return bulles[genre][n];
+}
 
 Fl_Widget* ajoute_titre(int x, int y, const std::string& nom) {
     Fl_Widget* titre = fl_add_text(FL_NO_BOX, x, y, 80, 20, nullptr);
@@ -50,7 +72,8 @@
 } // namespace
 
 // The reference members alias the logic's own fields. Since ppartage_mem refers to the pointer
-// itself, a link that the logic drops shows here as null at once.
+// itself, a link that the logic drops shows here as null at once, and the next maj_boutons gives
+// the input bits the tooltips of a port without a link.
 portparallele::portparallele(port_machine& logique)
     : SIM(nullptr), ES{}, memoire(nullptr), port(logique), ppartage_mem(logique.ppartage_mem),
       valeur(logique.valeur), direction(logique.direction), x_port_valeur(0), y_port_valeur(0),
@@ -103,6 +126,8 @@
 
 int portparallele::react_in(Fl_Widget* obj) {
     // -1 when obj is null or none of the buttons: no bit is inverted, but a link is still read.
+    // With a link the logic takes the input bits from it and ignores bit, whatever was clicked:
+    // the tooltips of a linked port say so.
     int bit = -1;
     for (int n = 0; n < 8; n++)
         if (obj && obj == ES[n]) bit = n;
@@ -123,9 +148,11 @@
         Fl_Color c = entree ? (v.allume[n] ? COULEUR_ENTREE_1 : COULEUR_ENTREE_0)
                             : (v.allume[n] ? COULEUR_SORTIE_1 : COULEUR_SORTIE_0);
         pose_couleurs(ES[n], c, c);
+        // The link is read at every pass, never remembered: the logic may have dropped it since.
+        const char* bulle = bulle_de(entree, ppartage_mem != nullptr, n);
         // Texts that live as long as the program: the toolkit keeps the pointer, and a pass
         // compares pointers only.
-        if (ES[n]->tooltip() != bulles[entree][n]) ES[n]->tooltip(bulles[entree][n]);
+        if (ES[n]->tooltip() != bulle) ES[n]->tooltip(bulle);
     }
 }
 
